The list rows test leaves part of the fill behaviour unchecked. It confirms that a refill drops the selection, yet it does not look at the focused row, which should be dropped too. It uses a single shade colour throughout, so a list that kept the colour of an earlier fill would pass. Nor does it set a text source on the virtual generic list, although such a source should take the place of the held texts until it is removed. Please cover these three behaviours, and make sure the test window is destroyed even when a check stops a test early.

The present test is one long body. It makes a frame and three lists, fills the lists with 7, 3, 0 and 5 rows in turn, compares them, and destroys the frame at the end. The header for these functions promises more than that body checks: `list_show_rows` clears selection and focus, and it takes a shade with each call. The generic list, in turn, shows its held rows only when it has no text source.

The focus gap is the clearest one. Before a fill, any list with more than one row gets row 1 selected, and after the fill the test expects `GetSelectedItemCount()` to be 0. The focused row is not asked for. Focus and selection are separate states in a report list, so one can survive while the other is cleared, and the present expectation cannot tell.

Take the second fill, with `count` equal to 3. The lists then hold 7 rows and row 1 is selected. If the fill dropped the selection but left row 1 focused, the present lines would still read a selected count of 0 and pass. Under the new lines row 1 is selected and focused beforehand, and `GetNextItem` asked for `wxLIST_STATE_FOCUSED` must give -1 afterwards. A focus left on row 1 would give 1 and fail.

A check that something is gone is worth little unless it was there first. I therefore also expect, before the fill, a selected count of 1 and a focused row of 1. This applies to the fills of 3 and 0 rows, because the lists hold 7 and 3 rows when those begin. The fills of 7 and 5 start from empty lists, so for them the focus check only says that filling gives no row the focus.

The shade gap comes from the one constant colour, (230, 230, 230), that the test keeps in `shade`. Every fill in the loop presumably passes it, so a virtual list that set its shade attribute once and ignored later colours would look right. The header keeps a single shade attribute per set of held rows, and that makes this mistake easy to introduce. A colour that changes between two fills is the direct way to catch it.

For that case I fill each list with two rows in `shade` and again in (200, 220, 240). Row 1 is shaded and row 0 is not. A correct list then gives (200, 220, 240) as the background of row 1, while a stale one gives (230, 230, 230) and fails. Row 0 must not have the new colour, which rules out a list that paints all its rows. I run this on all three lists, since the plain one is the model the other two follow.

The text source belongs to the virtual `KendavorGenericList` alone. Its header says that the held rows are what it shows when it has no source. I set the source after the rows are filled, so the test does not depend on what a fill does to a source that is already there. The source returns the row and column as text, which gives every cell a distinct and predictable value.

Two cells are enough to see the source at work. Cell (0, 1) has a held text, and with the source set it must read "0/1" instead. Cell (1, 2) has no held text, because row 1 is short, and it must read "1/2". The second cell would expose a list that consulted the source only for cells present in the held rows. After the source is reset with `nullptr`, the whole read-back must equal the one taken before it was set, so the held rows have to come through the detour intact.

These cases need the same frame, lists and columns as the existing one. Copying the set-up into each test would repeat the least interesting lines, and appending the cases to the long body would make them depend on the state the loop leaves behind. A fixture named `ListRows` solves both: each test starts with fresh lists, and the suite keeps its name along with the name of the existing test. I write `SetUp` outside the class so that its statements keep their indentation and stay easy to compare with what is there now.

The fixture also settles the clean-up. At present `frame->Destroy()` and `wxYield()` stand at the end of the body, while `ASSERT_TRUE` on `Create` and `ASSERT_EQ` on the number of rows read can return from it earlier. In that event the frame stays alive for whatever test runs next. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the test body, so moving the two calls there covers both. The frame is the first thing `SetUp` makes, which means `TearDown` has a valid pointer even if `Create` fails.

The lists become members with their own types, because the tests need `set_text_source` on the generic one and pass the other two by name. The vector still holds them as `wxGenericListCtrl*`, so the remark about `wxListCtrl` deriving from the generic control on this platform stays true. The colour becomes a const member as well, which lets the comparisons in the existing test use the name `shade` as before. The remark that `Destroy` only queues the deletion moves along with the call it explains.

I leave out a fill with the default, invalid colour. What a shaded row should report as its background in that case is not stated clearly enough to pin down. I also do not check shading while a text source is set, since the header speaks only of texts there. The comment at the top of the file should mention the focus, the shade and the source, so that it still sums up what the tests hold the lists to.

@@ -1,6 +1,7 @@
 // Rows shown in the program's virtual lists read back as a plain list that
 // was given the same rows item by item: texts, data and shading; a refill
-// clears the selection either way.
+// clears the selection and the focus either way and takes its own shade. A
+// text source goes before the rows held.
 #include "app/generic_list.h"
 #include "app/list_rows.h"
 #include "app/rows_list.h"
@@ -60,35 +61,62 @@
     return rows;
 }
 
-TEST(ListRows, VirtualListsShowWhatAPlainListIsGiven)
+// Makes the lists anew for each test and destroys them after it, also when a check stops it early.
+class ListRows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Destroy on a top-level window only queues the deletion; the yield lets it happen, and the
+    // lists go with their parent.
+    void TearDown() override
+    {
+        frame->Destroy();
+        wxYield();
+    }
+
+    wxFrame* frame = nullptr;
+    KendavorRowsList* held = nullptr;
+    KendavorGenericList* generic = nullptr;
+    wxListCtrl* plain = nullptr;
+    std::vector<wxGenericListCtrl*> lists;
+    const wxColour shade{230, 230, 230};
+};
+
+void ListRows::SetUp()
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "lists");
-    auto* held = new KendavorRowsList();
+    frame = new wxFrame(nullptr, wxID_ANY, "lists");
+    held = new KendavorRowsList();
     ASSERT_TRUE(held->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200),
                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL));
-    auto* generic = new KendavorGenericList(frame, wxID_ANY, wxPoint(0, 200), wxSize(300, 200),
-                                            wxLC_REPORT | wxLC_VIRTUAL);
-    auto* plain = new wxListCtrl(frame, wxID_ANY, wxPoint(0, 400), wxSize(300, 200), wxLC_REPORT);
+    generic = new KendavorGenericList(frame, wxID_ANY, wxPoint(0, 200), wxSize(300, 200),
+                                      wxLC_REPORT | wxLC_VIRTUAL);
+    plain = new wxListCtrl(frame, wxID_ANY, wxPoint(0, 400), wxSize(300, 200), wxLC_REPORT);
     // The plain list fits in here because wxListCtrl derives from the generic control on this
     // platform; with a native wxListCtrl this would not compile.
-    const std::vector<wxGenericListCtrl*> lists = {held, generic, plain};
+    lists = {held, generic, plain};
     for (wxGenericListCtrl* list : lists)
         for (const char* heading : {"", "Sheet Name", "Phase"})
             list->InsertColumn(list->GetColumnCount(), heading);
     frame->Show();
-    const wxColour shade(230, 230, 230);
+}
 
+TEST_F(ListRows, VirtualListsShowWhatAPlainListIsGiven)
+{
     // The counts shrink the lists, empty them and grow them again from nothing.
     for (int count : {7, 3, 0, 5}) {
         SCOPED_TRACE(count);
         for (wxGenericListCtrl* list : lists) {
             // When the fills of 7, 3, 0 and 5 begin, the lists hold 0, 7, 3 and 0 rows, so there
-            // is a selection to clear at the second and third.
-            if (list->GetItemCount() > 1)
-                list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            // is a selection and a focus to clear at the second and third.
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            if (list->GetItemCount() > 1) {
+                list->SetItemState(1, state, state);
+                EXPECT_EQ(1, list->GetSelectedItemCount());
+                EXPECT_EQ(1, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+            }
             list_show_rows(list, sample_rows(count), shade);
             EXPECT_EQ(count, list->GetItemCount());
             EXPECT_EQ(0, list->GetSelectedItemCount());
+            EXPECT_EQ(-1, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
         }
         const std::vector<shown_row> expected = read_back(plain, shade);
         ASSERT_EQ((size_t)count, expected.size());
@@ -108,10 +136,32 @@
     // The last fill left rows 0 to 4, so the 5 above is the first index past the end and -1 the
     // one before the start.
     EXPECT_EQ(0, list_row_data(generic, -1));
-    // Destroy on a top-level window only queues the deletion; the yield lets it happen, and the
-    // lists go with their parent.
-    frame->Destroy();
-    wxYield();
+}
+
+// Row 1 is shaded in both fills and row 0 in neither.
+TEST_F(ListRows, RefillTakesTheNewShade)
+{
+    const wxColour other(200, 220, 240);
+    for (wxGenericListCtrl* list : lists) {
+        list_show_rows(list, sample_rows(2), shade);
+        list_show_rows(list, sample_rows(2), other);
+        EXPECT_TRUE(list->GetItemBackgroundColour(1) == other);
+        EXPECT_FALSE(list->GetItemBackgroundColour(0) == other);
+    }
+}
+
+TEST_F(ListRows, TextSourceGoesBeforeHeldRows)
+{
+    list_show_rows(generic, sample_rows(2), shade);
+    const std::vector<shown_row> from_rows = read_back(generic, shade);
+    generic->set_text_source(
+        [](long row, long column) { return wxString::Format("%ld/%ld", row, column); });
+    EXPECT_EQ("0/1", generic->GetItemText(0, 1).utf8_string());
+    // Row 1 is a short one: it holds no cell for the last column.
+    EXPECT_EQ("1/2", generic->GetItemText(1, 2).utf8_string());
+    // Without the source the held rows show again.
+    generic->set_text_source(nullptr);
+    EXPECT_EQ(from_rows, read_back(generic, shade));
 }
 
 } // namespace
